The sheet test measures each check bar only by its number of ticks and the distance between its end ticks. A bar with a tick out of place inside it therefore still passes, although a person reads the bar as a ruler. Please have the test check that each tick of both bars stands at its own multiple of 10 mm, times the printer's correction. Also cover a landscape sheet corrected on both axes, with the width shrunk. When a count of marks or ticks is wrong, the failure should show the measured positions in millimetres.

The test rasterises the sheet and finds the ticks of the two check bars as lists of pixel positions, `ticks` for the 100 mm bar and `upTicks` for the 50 mm bar. From each list it takes two facts: the number of entries, 11 or 6, and the distance from the first entry to the last. Nothing is asserted about the entries in between.

That leaves a real gap, because someone who holds a ruler against a check bar compares the divisions as well as the ends. Take a bar at a factor of 1 whose sixth tick stands at 51 mm instead of 50. There are still 11 ticks and the ends are still 100 mm apart, so the present checks accept it. With a check on each tick, 51 is compared with 50 and the case fails.

The printer's correction makes the gap more interesting. Suppose the factor of 1.006 reached only the last tick, and the others stayed at 10, 20 and so on up to 90 mm. The ends would measure 100.6 mm, which is exactly what the present check expects. Under the new check the tick at 90 mm is held against 90.54 mm. That is a difference of 0.54 mm, far beyond any rounding to pixels, so the fault shows.

I measure every tick from the first one and not from its neighbour. Comparing neighbours would let a small error in each gap add up along the bar without any single gap looking wrong. Measuring from the first tick also matches how a ruler is used, with zero laid on the first line. The expected place is the index times the division, and the caller multiplies the 10 mm division by `factorX` or `factorY`, just as the end-to-end checks already multiply 100 and 50.

The tolerance needs some thought. At 600 dpi one pixel is about 0.042 mm, and the end-to-end checks allow one pixel. For the individual ticks I allow two, about 0.085 mm, because both the tick and the first one are read from whole pixels, and I do not want the check to depend on how each line happens to fall on the pixel grid. The end-to-end checks stay as they are with their tighter limit, so nothing is loosened. The cost is that the first tick alone cannot tell a factor of 1.006 from 1, since they differ by only 0.06 mm there. From the second tick on the difference is 0.12 mm or more, which is enough.

Both bars need the same comparison, so it belongs in one helper, `ExpectDivisions`, next to the other measuring functions. A failure inside a helper is reported at the helper's line, and that line does not say which bar was being measured. I therefore pass the bar's name and put it into the message with the tick's index. The sheet options are already in the output through `SCOPED_TRACE`.

The count checks have a related weakness. If `ASSERT_EQ(ticks.size(), 11u)` fails, it reports two numbers and the test stops there, so one cannot tell whether a tick is missing in the middle or something else was picked up. A small function, `InMm`, turns a list of positions into millimetres from the first, and I attach its result to the four count checks, for the crop marks as well as the ticks. An empty list is harmless: the loop that refers to the first element does not run, and the message just says there are 0 lines.

The cases have a gap of their own. Only the A4 portrait sheet corrects both axes, while the landscape Letter sheet corrects the height alone, and no case shrinks the width. I add the same landscape sheet with `--scale-x 0,994 --scale-y 1.02`. Both values are already used in this list for the other axis or the same one, and the comma spelling already appears with `--scale-y`, so the program should take them equally for the width. On that sheet the horizontal bar is expected to end at 99.4 mm with its sixth tick at 49.7 mm, and the upright bar's ticks follow every 10.2 mm.

I considered staying with the ends and adding more factors instead. That would repeat the same two measurements at other values and still accept an uneven bar. I also leave alone how the bars are found on the page: the tick positions are already there, and what is missing is a comparison with the places where they ought to be.

The comment at the top of the test says the bars are measured between their end ticks, which would no longer be the whole story, so it has to mention the divisions too. No new header should be needed, because the message uses a string stream and the test already reads one in `Pdfinfo`. The extra case costs one more render and one more 600 dpi rasterisation, which I think is a fair price for covering both corrections in landscape.

@@ -1,8 +1,9 @@
 // scaleplate-render --sheet read back as a person with a ruler would: the
 // page size from pdfinfo, and from the page rasterised at 600 dpi by
-// pdftoppm the plate's size between its crop marks and the check bars'
-// length between their end ticks, at factors of 1 and with a printer's
-// correction; the PNG at the Dpi; the refusal of a plate too large.
+// pdftoppm the plate's size between its crop marks, the check bars' length
+// between their end ticks and each 10 mm division along them, at factors of
+// 1 and with a printer's correction; the PNG at the Dpi; the refusal of a
+// plate too large.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -79,6 +80,27 @@
     });
 }
 
+// Positions in millimetres from the first, for the message of a failed check.
+std::string InMm(const std::vector<double>& positions) {
+    std::ostringstream out;
+    out << positions.size() << " lines, in mm from the first:";
+    for (double p : positions) out << ' ' << (p - positions.front()) * kPixelMm;
+    return out.str();
+}
+
+// A check bar is read as a ruler: each tick must stand at its own multiple of
+// the division. All are measured from the first tick, so that small errors
+// cannot add up unseen along the bar. Two pixels are allowed, as the tick and
+// the first one are both read from whole pixels; the bar's full length is
+// checked more closely by the caller.
+void ExpectDivisions(const std::vector<double>& ticks, double divisionMm, const std::string& bar) {
+    for (std::size_t i = 1; i < ticks.size(); ++i) {
+        const double place = (ticks[i] - ticks.front()) * kPixelMm;
+        EXPECT_NEAR(place, divisionMm * static_cast<double>(i), 2 * kPixelMm)
+            << "tick " << i << " after the first of the " << bar << "; " << InMm(ticks);
+    }
+}
+
 double Pdfinfo(const std::string& pdf, const TestDir& dir, int field) {
     Shell("pdfinfo '" + pdf + "' > '" + dir.Path("info") + "'");
     std::istringstream info(dir.Read("info"));
@@ -100,6 +122,7 @@
         {"--sheet A4", 210, 297, 1, 1},
         {"--sheet a4 --scale-x 1.006 --scale-y 0,994", 210, 297, 1.006, 0.994},
         {"--sheet Letter --landscape --scale-y 1.02", 279.4, 215.9, 1, 1.02},
+        {"--sheet Letter --landscape --scale-x 0,994 --scale-y 1.02", 279.4, 215.9, 0.994, 1.02},
     };
     TestDir dir;
     // A blank 60 x 40 mm plate: the only ink at its place is its crop marks.
@@ -119,8 +142,8 @@
         const int below = static_cast<int>(70 / kPixelMm);
         const std::vector<double> xs = DarkColumns(page, 0, below, static_cast<int>(5 / kPixelMm));
         const std::vector<double> ys = DarkRows(page, 0, page.width, static_cast<int>(5 / kPixelMm), below);
-        ASSERT_EQ(xs.size(), 2u);
-        ASSERT_EQ(ys.size(), 2u);
+        ASSERT_EQ(xs.size(), 2u) << InMm(xs);
+        ASSERT_EQ(ys.size(), 2u) << InMm(ys);
         EXPECT_NEAR((xs[1] - xs[0]) * kPixelMm, 60 * c.factorX, kPixelMm);
         EXPECT_NEAR((ys[1] - ys[0]) * kPixelMm, 40 * c.factorY, kPixelMm);
 
@@ -144,8 +167,9 @@
         std::vector<double> ticks;
         for (double x : DarkColumns(page, tickRow, tickRow + 1, 1))
             if (x >= start && x <= end) ticks.push_back(x);
-        ASSERT_EQ(ticks.size(), 11u);
+        ASSERT_EQ(ticks.size(), 11u) << InMm(ticks);
         EXPECT_NEAR((ticks.back() - ticks.front()) * kPixelMm, 100 * c.factorX, kPixelMm);
+        ExpectDivisions(ticks, 10 * c.factorX, "100 mm bar");
 
         // The 50 mm bar: the column with the longest line.
         int barColumn = 0;
@@ -157,8 +181,9 @@
         }
         const int tickColumn = barColumn + static_cast<int>(3 * c.factorX / kPixelMm);
         const std::vector<double> upTicks = DarkRows(page, tickColumn, tickColumn + 1, 1);
-        ASSERT_EQ(upTicks.size(), 6u);
+        ASSERT_EQ(upTicks.size(), 6u) << InMm(upTicks);
         EXPECT_NEAR((upTicks.back() - upTicks.front()) * kPixelMm, 50 * c.factorY, kPixelMm);
+        ExpectDivisions(upTicks, 10 * c.factorY, "50 mm bar");
     }
 }
 
